The print style tests do not check the functions that copy a whole table of styles, or set one font name or size for it, on their own. None of them stores an italic style either. A copy that mixes up underline and italic, or misses a style, could go unnoticed. Please cover these functions across the 150 styles, including that a copy leaves the other bytes alone.

The printed output of a year depends on a table of 150 styles with six fields each, and the program handles that table as a whole through CopyPrintStyles, SetAllFontNames and SetAllFontSizes. CopyPrintStyles is declared to take all six fields of all the styles and nothing else. The tests set styles one at a time or act through the window, which probably goes through these functions. A failure there would not say whether the window or the table code is wrong. Italic is also never set to true, so a copy that drops it or confuses it with underline has nothing to trip over.

The check only means something if the styles differ from each other. With one font for every style, a copy that reads the wrong index still looks right. I therefore want a fixture helper that derives all six fields from the style number. Name, size and colour are unique to each number, and the three flags follow divisibility by 2, 3 and 5. Style 5 comes out as "S5", size 5, colour 0x010005, bold, not underlined, italic. Style 3 is bold and underlined but not italic. If underline and italic change places in the copy, both styles compare unequal, whereas a style with both flags false would still compare equal.

I work on two local records and not on gRecHgdrWin or a window, because these functions take the record as an argument and need neither disk nor grid. The source is filled with 'a' and the destination with '#' before the styles go into the source. After the copy, the first 600 bytes and everything from 6450 on must still be the destination's own. A copy of the whole record would bring 'a' into both parts and fail. A field that is skipped leaves '#' bytes behind, and since each flag is expected true for some styles and false for others, it cannot match everywhere, however those bytes read as a flag.

The two setters then run on the copied table, one after the other, with a full comparison after each. After SetAllFontNames, style 5 must be "Miriam" and still have size 5, its colour and its flags. After SetAllFontSizes it must have size 11 and still be "Miriam". Checking between the two calls matters, because a name setter that also touches sizes would otherwise be hidden by the size setter that follows. Each comparison prints the style number, so a loop that stops at 149 is reported as style 150.

I considered putting byte offsets on the italic array as well, but comparing through GetPrintStyle says what the callers rely on without writing down more of the layout. The bounds 600 and 6450 are enough here, since printstyles.h gives the styles area as bytes 600 to 6449. Nothing in the program has to change, and the helper is only a static function of the fixture, so the other tests keep their starting state.

@@ -47,6 +47,12 @@
         for (int i = 0; i < kFontsRowCount; ++i)
             if (kFontsRows[i].style == style) return i + 2;
         return -1;
+    }
+    // A style that differs from every other in name, size and colour. The three flags follow
+    // different rules, so two of them changing places shows as well.
+    static PrintStyle ownStyle(int n) {
+        return PrintStyle{QStringLiteral("S%1").arg(n), float(n), 0x010000 + n, n % 2 == 0 || n % 5 == 0 || n % 3 == 0,
+                          n % 3 == 0, n % 5 == 0};
     }
     // Clicks a cell as the user does.
     static void clickCell(frmFonts& w, int row, int col) {
@@ -75,6 +81,36 @@
     // A name longer than its 25 bytes is cut, so 30 characters come back as 25.
     PutPrintStyle(gRecHgdrWin, 6, PrintStyle{QString(30, QChar('x')), 12, 0, false, false, false});
     EXPECT_EQ(GetPrintStyle(gRecHgdrWin, 6).name, QString(25, QChar('x')));
+}
+
+// The functions for the whole table, without the window: a copy takes every field of every style
+// and no byte outside them, and setting one field for all leaves the other five.
+TEST_F(Fonts, WholeTableFunctionsChangeOnlyWhatTheyName) {
+    // Different fills, so a byte copied from outside the styles is seen.
+    RecHgdrWin from, to;
+    std::memset(static_cast<void*>(&from), 'a', sizeof from);
+    std::memset(static_cast<void*>(&to), '#', sizeof to);
+    for (int n = 1; n <= kPrintStyleCount; ++n) PutPrintStyle(from, n, ownStyle(n));
+    const QByteArray before(reinterpret_cast<const char*>(&to), sizeof to);
+    CopyPrintStyles(to, from);
+    const QByteArray after(reinterpret_cast<const char*>(&to), sizeof to);
+    EXPECT_EQ(after.left(600), before.left(600));
+    EXPECT_EQ(after.mid(6450), before.mid(6450));
+    for (int n = 1; n <= kPrintStyleCount; ++n) EXPECT_EQ(GetPrintStyle(to, n), ownStyle(n)) << n;
+
+    SetAllFontNames(to, QStringLiteral("Miriam"));
+    for (int n = 1; n <= kPrintStyleCount; ++n) {
+        PrintStyle want = ownStyle(n);
+        want.name = QStringLiteral("Miriam");
+        EXPECT_EQ(GetPrintStyle(to, n), want) << n;
+    }
+    SetAllFontSizes(to, 11);
+    for (int n = 1; n <= kPrintStyleCount; ++n) {
+        PrintStyle want = ownStyle(n);
+        want.name = QStringLiteral("Miriam");
+        want.size = 11;
+        EXPECT_EQ(GetPrintStyle(to, n), want) << n;
+    }
 }
 
 TEST_F(Fonts, GroupsOpenAndCloseAndRowsShowTheirStyle) {
